If the callback that produces a file's contents throws, writeFileAtomically leaves its temporary behind in the user's folder, and the temporary's descriptor stays open. The old file is safe, but each such failure adds a stray hidden file next to the document and uses up one more descriptor in a long-running program. When an exception leaves writeFileAtomically and is handled further up, the temporary should be gone and its descriptor closed, just as after a failed write. The exception itself must still reach the caller unchanged, and the error codes returned today must stay the same.

The present code treats the temporary as two loose values, a std::string with its path and an int with its descriptor. writeFileAtomically creates the file with mkostemp, hands the descriptor to fillTemporary, and afterwards looks at the error code. If that code is set, it calls unlink and returns. The close sits near the end of fillTemporary, after the producer, the check of output.error() and the fsync. Both cleanup steps are therefore ordinary statements that run only when control reaches them.

That works for failures reported as a std::error_code, because fillTemporary carries the first error along in ec and still falls through to the close. It does not work for an exception. FileProducer is a std::function that runs arbitrary code, and nothing in its type forbids throwing. A producer that builds text or image data can meet std::bad_alloc, and an empty std::function throws std::bad_function_call as soon as it is called. In both cases the stack unwinds past the close and past the unlink.

Take a target nova.zel that does not exist yet, and a producer that writes "abc" and then throws std::runtime_error. Under the present lines mkostemp has already made a file such as .nova.zel.k3Jx9a, the three bytes are in it, and the exception leaves fillTemporary from the line that calls produce. The caller gets the exception, the hidden file stays in the folder with its three bytes, and the descriptor stays open until the process ends. A second attempt gets another random suffix, so it adds a second stray file and a second open descriptor.

The producer is not the only thing that runs while the temporary exists. For a new file, the mode is worked out by calling currentUmask() after mkostemp has succeeded. That function reads the mask as text, so it can probably throw as well, if only for lack of memory. A remedy placed only around the call to produce would miss this window, so the cleanup has to cover the whole time from the creation of the temporary to its rename.

The simplest remedy on the surface is a try block in fillTemporary that closes the descriptor and rethrows, with a second one in writeFileAtomically that unlinks the path. I do not want that, because the cleanup would then be written twice, once for error codes and once for exceptions, in two functions that must agree on who closes what. Catching the exception and turning it into a std::error_code is worse: the caller would lose the type and the message, and whoever handles the exception today would no longer receive it.

I prefer to give the temporary an owner. A small class in the anonymous namespace, TemporaryFile, holds the path and the descriptor, and its destructor closes whatever is still open and unlinks whatever still has a name. The operations follow the life of the file: create, fill and replace. Unwinding and early returns then go through the same destructor, so there is one cleanup for both kinds of failure. The class cannot be copied, since two owners of one descriptor would close it twice.

The two members need precise empty states. The descriptor is -1 while nothing is open, and the path is empty while there is nothing to remove. In create the template is built in a local string and moved into path_ only after mkostemp succeeds. If mkostemp fails, for instance because the folder is missing, path_ stays empty and the destructor does not try to unlink a name that was never created. The error is still the errno of mkostemp, as it is now.

Closing needs care, because the result of close is checked and the destructor also closes. On Linux the descriptor is released even when close reports an error, so a second close on the same number could hit a file that another thread has just opened. The private close therefore sets fd_ to -1 with std::exchange before it looks at the result. A failed close still returns its error, and the destructor then has only the unlink left to do.

With the destructor in place, fill no longer has to thread ec through each step. It can return at the first failure, in the same order of checks as today: fchmod, the producer's own error, output.error(), fsync and finally close. Today a close failure is reported only when nothing failed before it, and that stays true, because the checked close is reached only after everything else has succeeded. When an earlier step fails, the destructor closes the descriptor and ignores the result, which matches the present rule that the first failure wins.

The rename is the point where ownership ends. After a successful rename the temporary's name no longer exists, so replace clears path_ and the destructor leaves the folder alone. If the rename fails, path_ keeps its value, the error goes back to the caller and the temporary is removed on the way out. The folder is still synced only after a successful rename.

With the same example under the new lines, the producer writes "abc" and throws. The exception passes through fill and writeFileAtomically, and the destructor closes the descriptor and unlinks .nova.zel.k3Jx9a. The caller still catches the same std::runtime_error, and the folder holds neither nova.zel nor a hidden file. If instead the producer returns an error code after "abc", the caller gets that code and the temporary is removed, exactly as before. One limit remains: if no handler exists anywhere, the program terminates and C++ does not promise to unwind the stack, so cleanup is assured only when something catches the exception.

The header needs no change, since its signatures stay and its promise that a failure removes the temporary now holds for exceptions too. Callers that pass finished text, such as the DXF writer, see no difference. A test should use a producer that writes a few bytes and throws, expect that exception type, and then check that the old file has its old contents and is the only entry in the folder. Comparing the number of entries in /proc/self/fd before and after the call would pin down the descriptor as well. A producer that returns an error is worth keeping beside it, so that both routes through the destructor are covered.

@@ -1,4 +1,5 @@
 // Atomic file writing: temporary in the target's folder, checked writes, fsync, rename.
+// The temporary has an owner, so an exception from the producer cleans up as an error does.
 #include "platform/file_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,26 @@
   return (folder / ("." + name + ".XXXXXX")).string();
 }
 
+// Owns the temporary from its creation to the rename. Until replace() succeeds, the
+// destructor closes and removes it, whether an error or an exception ends the writing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+
+  std::error_code create(const fs::path& folder, const fs::path& target);
+  std::error_code fill(mode_t mode, const FileProducer& produce);
+  std::error_code replace(const fs::path& target);
+
+ private:
+  std::error_code close();
+
+  std::string path_;  // empty while there is nothing to remove
+  int fd_ = -1;       // -1 while nothing is open
+};
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -52,16 +74,40 @@
   ::close(fd);
 }
 
+TemporaryFile::~TemporaryFile() {
+  if (fd_ >= 0) ::close(fd_);  // the writing has failed already; its reason is the one to keep
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+std::error_code TemporaryFile::create(const fs::path& folder, const fs::path& target) {
+  std::string path = temporaryTemplate(folder, target);
+  fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd_ < 0) return lastError();
+  path_ = std::move(path);
+  return {};
+}
+
 // Fills the open temporary and closes it; the first failure is the result.
-std::error_code fillTemporary(int fd, mode_t mode, const FileProducer& produce) {
-  std::error_code ec;
-  if (::fchmod(fd, mode) != 0) ec = lastError();
-  FileOutput output(fd);
-  if (!ec) ec = produce(output);
-  if (!ec) ec = output.error();
-  if (!ec && ::fsync(fd) != 0) ec = lastError();
-  if (::close(fd) != 0 && !ec) ec = lastError();
-  return ec;
+std::error_code TemporaryFile::fill(mode_t mode, const FileProducer& produce) {
+  if (::fchmod(fd_, mode) != 0) return lastError();
+  FileOutput output(fd_);
+  if (std::error_code ec = produce(output)) return ec;
+  if (output.error()) return output.error();
+  if (::fsync(fd_) != 0) return lastError();
+  return close();
+}
+
+// Renames the filled temporary over the target; from then on there is nothing to remove.
+std::error_code TemporaryFile::replace(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return lastError();
+  path_.clear();
+  return {};
+}
+
+// A failed close releases the descriptor too, so it is forgotten before the result is known.
+std::error_code TemporaryFile::close() {
+  if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -106,16 +152,11 @@
   if (std::error_code ec = checkTarget(target, old, exists)) return ec;
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = temporaryTemplate(folder, target);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return lastError();
+  TemporaryFile temporary;
+  if (std::error_code ec = temporary.create(folder, target)) return ec;
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-  std::error_code ec = fillTemporary(fd, mode, produce);
-  if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = lastError();
-  if (ec) {
-    ::unlink(temporary.c_str());
-    return ec;
-  }
+  if (std::error_code ec = temporary.fill(mode, produce)) return ec;
+  if (std::error_code ec = temporary.replace(target)) return ec;
   syncFolder(folder);
   return {};
 }
